Every test in the SoundSearch suite sets up its temporary directory and its tree in separate steps. It then passes the directory's path again to each helper that builds the tree or shortens the found paths, and joins paths inside the tree by hand. This repetition hides what a test is about, and nothing ties a result to the tree it came from. Setting up a tree, naming an entry or a link in it and comparing found paths against it should each be stated once. The cases, expected lists and checks must stay exactly as they are.

The tests share a setup that is spelled out in full each time. A test declares a `QTemporaryDir`, calls `makeTree` with `dir.path()` and a list of entries, starts a search on `dir.path()`, and finally calls `relative` with `dir.path()` once more to shorten what was found. The directory and the tree are one thing in the reader's mind, but the code treats them as a directory plus two free functions that must be given the same string.

Nothing enforces that it is the same string. `relative` takes any root, so a test with two directories could strip the wrong one, and the mistake would only appear as an "outside the tree" marker at run time. Paths inside the tree have a similar weakness. They are built as `dir.path() + QStringLiteral("/B")`, and the links test even keeps a local `a` that ends in a slash, so each test has to remember where the separator goes.

I want one object that owns the temporary directory and knows its own root. I call it `Tree`. Its constructor takes the entries, `path()` returns the root, `path(entry)` returns the full path of an entry, `link` creates a symbolic link at an entry, and `relative` shortens found paths. Setup then becomes one declaration, such as `const Tree dir(L({"A/a.wav", "B/b.wav", "root.wav"}))`.

The lighter alternative is a free function that returns a filled `QTemporaryDir`. I decide against it because `QTemporaryDir` cannot be copied, so such a function would depend on which Qt and C++ versions allow moving it or returning it directly. It would also leave `relative` and the path joining as they are. Moving the directory into the `init` and `cleanup` slots of the test class does not fit well either, because each test needs its own entries and the tree would move away from the test that describes it.

I keep the variable name `dir` in the tests. In `order` the name `tree` is already taken by the fetched column, and with `dir` the lines that start a search on `dir.path()` stay valid and read as before. The no-argument `path()` is there for that reason, and the overload with an entry is the natural companion to it.

Building the tree can also lose a branch. Today an entry with a trailing slash goes to `mkpath` directly, while any other entry first has its parent folder created and then the file. `QFileInfo::path()` covers both cases, because for a path that ends in a slash Qt treats the file name as empty and returns the folder itself. One `mkpath` call is therefore enough, and only entries without the trailing slash go on to open a file.

Take a root of `/tmp/t`. Under the present lines the entry `C/` gives `/tmp/t/C/`, which is passed to `mkpath` as it stands. Under the new lines `QFileInfo` turns that into `/tmp/t/C`, and `mkpath` creates the same folder. The entry `A/x.wav` gives `/tmp/t/A/x.wav` in both versions, its parent `/tmp/t/A` is created, and an empty file is opened there. The resulting trees are identical.

The `QVERIFY` calls move from a void function into a constructor. When such a check fails, the macro records the failure and normally returns, and a plain `return` is legal in a constructor. So the behaviour on failure is what `makeTree` has now: the building stops, the test is marked as failed, and the calling test carries on with an incomplete tree. I do not try to change that here.

`relative` keeps its contract. It computes the prefix, which is the root followed by a slash, once before the loop instead of adding the slash for the comparison and adding one to the size for the cut. With the root `/tmp/t`, the path `/tmp/t/B/b1.wav` becomes `B/b1.wav` before and after. A path such as `/tmp/tx/b.wav` does not start with `/tmp/t/`, so it still replaces the whole result with the "outside the tree: " marker and makes the comparison fail.

`searchAll` has a parameter for the expected outcome that defaults to `Finished`. Both tests that use the helper rely on that default, and the tests that care about `Cancelled` or `ListFull` run their own `SoundSearch` object. I drop the parameter and compare with `Finished` directly. The marker for an unexpected outcome stays. As today, it then goes through `relative`, which prefixes it because it is not a path in the tree, so the comparison still fails and still shows the text.

`searchAll` itself remains a free function that takes a start directory. It is tempting to make it a member that always searches the root, but `order` runs each row twice, the second time with a trailing slash on the start path. That second run exists to show that no separator is doubled, so the start path has to remain something the test chooses.

In the links test, the four links become calls to `dir.link` with a target and an entry such as `A/up`. The targets must stay exactly as written: `..`, `.` and `nowhere` are relative link texts, while the link `toB` points to the absolute path of `B`. Only the link's own location goes through `path`, so `link` must not touch the target. It returns the result of `QFile::link`, and the `QVERIFY` stays in the test, where a failure is reported on the line of the link concerned.

Lifetime needs a moment's thought in the test for an unreadable folder. The directory is removed when the `QTemporaryDir` member is destroyed, which happens when the `Tree` goes out of scope at the end of the test, the same moment as now. The permissions are still restored before the comparison, so a failing `QCOMPARE` that returns early leaves a tree that can be deleted. The `Tree` can be `const` throughout, including where a test removes a subfolder, because the tests change the disk and not the object.

The existing cases already pin down what matters, so no new test is needed. The `order` rows cover nested folders, empty folders and the trailing slash on the start path; the links test covers entries inside a subfolder; and the listing test covers a link in the root and a missing directory. Each expected list, count and outcome stays literally the same, and that is the main thing to check when reading the result.

@@ -24,37 +24,52 @@
     return out;
 }
 
-// Builds a tree: "dir/" makes a folder, anything else an (empty) file.
-void makeTree(const QString& root, const QStringList& entries) {
-    for (const QString& e : entries) {
-        const QString path = root + QLatin1Char('/') + e;
-        if (e.endsWith(QLatin1Char('/'))) {
-            QVERIFY(QDir().mkpath(path));
-        } else {
-            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-            QFile f(path);
+// A temporary directory holding a tree of entries: "dir/" makes a folder, anything else an (empty)
+// file. The tree is deleted together with the object.
+class Tree {
+public:
+    explicit Tree(const QStringList& entries) {
+        for (const QString& e : entries) {
+            const QString target = path(e);
+            // For "dir/" this is the folder itself, for a file the folder around it.
+            QVERIFY(QDir().mkpath(QFileInfo(target).path()));
+            if (e.endsWith(QLatin1Char('/')))
+                continue;
+            QFile f(target);
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
     }
-}
-
-// A path outside the root replaces the whole result with one marker string, so that the comparison
-// fails and shows the offending path.
-QStringList relative(const QString& root, const QStringList& paths) {
-    QStringList out;
-    for (const QString& p : paths) {
-        if (!p.startsWith(root + QLatin1Char('/')))
-            return {QStringLiteral("outside the tree: ") + p};
-        out << p.mid(root.size() + 1);
-    }
-    return out;
-}
-
-// A wrong outcome likewise turns the result into a marker list instead of the found paths.
-QStringList searchAll(const QString& start, SoundSearch::Outcome expected = SoundSearch::Outcome::Finished) {
+
+    // The root of the tree, without a trailing separator, and the full path of an entry in it.
+    QString path() const { return m_dir.path(); }
+    QString path(const QString& entry) const { return path() + QLatin1Char('/') + entry; }
+
+    // Makes the entry a symbolic link; the target is taken as it is written.
+    bool link(const QString& target, const QString& entry) const {
+        return QFile::link(target, path(entry));
+    }
+
+    // Turns full paths into tree-relative ones. A path outside the root replaces the whole result
+    // with one marker string, so that the comparison fails and shows the offending path.
+    QStringList relative(const QStringList& paths) const {
+        const QString prefix = path() + QLatin1Char('/');
+        QStringList out;
+        for (const QString& p : paths) {
+            if (!p.startsWith(prefix))
+                return {QStringLiteral("outside the tree: ") + p};
+            out << p.mid(prefix.size());
+        }
+        return out;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// An unfinished search likewise gives a marker list instead of the found paths.
+QStringList searchAll(const QString& start) {
     SoundSearch s(start);
-    const auto outcome = s.runToEnd();
-    if (outcome != expected)
+    if (s.runToEnd() != SoundSearch::Outcome::Finished)
         return {QStringLiteral("unexpected outcome")};
     return s.takeFound();
 }
@@ -91,16 +106,14 @@
     void order() {
         QFETCH(QStringList, tree);
         QFETCH(QStringList, found);
-        QTemporaryDir dir;
-        makeTree(dir.path(), tree);
-        QCOMPARE(relative(dir.path(), searchAll(dir.path())), found);
+        const Tree dir(tree);
+        QCOMPARE(dir.relative(searchAll(dir.path())), found);
         // Started with a trailing separator, the paths are the same (no doubled "/").
-        QCOMPARE(relative(dir.path(), searchAll(dir.path() + QLatin1Char('/'))), found);
+        QCOMPARE(dir.relative(searchAll(dir.path() + QLatin1Char('/'))), found);
     }
 
     void cancel_keeps_what_was_found() {
-        QTemporaryDir dir;
-        makeTree(dir.path(), L({"A/a.wav", "B/b.wav", "C/c.wav", "root.wav"}));
+        const Tree dir(L({"A/a.wav", "B/b.wav", "C/c.wav", "root.wav"}));
         SoundSearch s(dir.path());
         int guard = 0;
         // step(1) does one unit of work; the loop runs until the first match, under a cap of 100
@@ -109,35 +122,33 @@
             QCOMPARE(s.step(1), SoundSearch::Outcome::Running);
         s.cancel();
         QCOMPARE(s.step(), SoundSearch::Outcome::Cancelled);
-        QCOMPARE(relative(dir.path(), s.takeFound()), L({"C/c.wav"}));
+        QCOMPARE(dir.relative(s.takeFound()), L({"C/c.wav"}));
         QCOMPARE(s.step(), SoundSearch::Outcome::Cancelled);
         // The count stays at 1 even after takeFound has handed the list out.
         QCOMPARE(s.foundCount(), 1);
     }
 
     void full_list_abandons_the_search() {
-        QTemporaryDir dir;
-        makeTree(dir.path(), L({"A/a.wav", "B/b1.wav", "B/b2.wav", "root.wav"}));
+        const Tree dir(L({"A/a.wav", "B/b1.wav", "B/b2.wav", "root.wav"}));
         // Capacity 2: B's two files fill the list, and the next match (A's) makes the outcome
         // ListFull.
         SoundSearch s(dir.path(), 2);
         QCOMPARE(s.runToEnd(), SoundSearch::Outcome::ListFull);
-        QCOMPARE(relative(dir.path(), s.takeFound()), L({"B/b1.wav", "B/b2.wav"}));
+        QCOMPARE(dir.relative(s.takeFound()), L({"B/b1.wav", "B/b2.wav"}));
         // Exactly as many files as the list takes is not "full".
         SoundSearch exact(dir.path(), 4);
         QCOMPARE(exact.runToEnd(), SoundSearch::Outcome::Finished);
     }
 
     void a_folder_removed_during_the_search_is_skipped() {
-        QTemporaryDir dir;
-        makeTree(dir.path(), L({"A/a.wav", "B/b.wav", "root.wav"}));
+        const Tree dir(L({"A/a.wav", "B/b.wav", "root.wav"}));
         SoundSearch s(dir.path());
         // One step reads the root and queues B and A, so removing B afterwards makes the search
         // meet a missing folder.
         QCOMPARE(s.step(1), SoundSearch::Outcome::Running); // the root is read, B and A are ahead
-        QVERIFY(QDir(dir.path() + QStringLiteral("/B")).removeRecursively());
+        QVERIFY(QDir(dir.path(QStringLiteral("B"))).removeRecursively());
         QCOMPARE(s.runToEnd(), SoundSearch::Outcome::Finished);
-        QCOMPARE(relative(dir.path(), s.takeFound()), L({"A/a.wav", "root.wav"}));
+        QCOMPARE(dir.relative(s.takeFound()), L({"A/a.wav", "root.wav"}));
         QCOMPARE(s.directoriesSkipped(), 1);
     }
 
@@ -146,37 +157,33 @@
         // root.
         if (geteuid() == 0)
             QSKIP("permissions do not bind the superuser");
-        QTemporaryDir dir;
-        makeTree(dir.path(), L({"A/a.wav", "B/b.wav", "root.wav"}));
-        const QString b = dir.path() + QStringLiteral("/B");
+        const Tree dir(L({"A/a.wav", "B/b.wav", "root.wav"}));
+        const QString b = dir.path(QStringLiteral("B"));
         QVERIFY(QFile::setPermissions(b, QFileDevice::Permissions()));
         const QStringList found = searchAll(dir.path());
         // Permissions are restored before the comparison, so that a failing compare still lets
         // QTemporaryDir delete the tree.
         QFile::setPermissions(b, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QCOMPARE(relative(dir.path(), found), L({"A/a.wav", "root.wav"}));
+        QCOMPARE(dir.relative(found), L({"A/a.wav", "root.wav"}));
     }
 
     void links_to_folders_are_not_followed() {
-        QTemporaryDir dir;
-        makeTree(dir.path(), L({"A/a.wav", "B/b.wav", "root.wav"}));
-        const QString a = dir.path() + QStringLiteral("/A/");
-        QVERIFY(QFile::link(QStringLiteral(".."), a + QStringLiteral("up")));
-        QVERIFY(QFile::link(QStringLiteral("."), a + QStringLiteral("self")));
-        QVERIFY(QFile::link(dir.path() + QStringLiteral("/B"), a + QStringLiteral("toB")));
-        QVERIFY(QFile::link(QStringLiteral("nowhere"), a + QStringLiteral("dangling.wav")));
+        const Tree dir(L({"A/a.wav", "B/b.wav", "root.wav"}));
+        QVERIFY(dir.link(QStringLiteral(".."), QStringLiteral("A/up")));
+        QVERIFY(dir.link(QStringLiteral("."), QStringLiteral("A/self")));
+        QVERIFY(dir.link(dir.path(QStringLiteral("B")), QStringLiteral("A/toB")));
+        QVERIFY(dir.link(QStringLiteral("nowhere"), QStringLiteral("A/dangling.wav")));
         SoundSearch s(dir.path());
         QCOMPARE(s.runToEnd(), SoundSearch::Outcome::Finished);
-        QCOMPARE(relative(dir.path(), s.takeFound()), L({"B/b.wav", "A/a.wav", "root.wav"}));
+        QCOMPARE(dir.relative(s.takeFound()), L({"B/b.wav", "A/a.wav", "root.wav"}));
         // Three folders are entered: the root, A and B. The up, self and toB links are not
         // entered, and the dangling "dangling.wav" link is not listed.
         QCOMPARE(s.directoriesEntered(), 3);
     }
 
     void listing_for_the_windows() {
-        QTemporaryDir dir;
-        makeTree(dir.path(), L({"b/", "A/", "x.WAV", "note.txt", "a.wav"}));
-        QVERIFY(QFile::link(QStringLiteral("A"), dir.path() + QStringLiteral("/linkdir")));
+        const Tree dir(L({"b/", "A/", "x.WAV", "note.txt", "a.wav"}));
+        QVERIFY(dir.link(QStringLiteral("A"), QStringLiteral("linkdir")));
         // The second argument restricts files to wave files. Both lists are sorted ignoring case,
         // and the link to A is not among the subfolders.
         const DirListing all = SoundSearch::list(dir.path(), false);
@@ -184,7 +191,7 @@
         QCOMPARE(all.subdirectories, L({"A", "b"}));
         QCOMPARE(all.files, L({"a.wav", "note.txt", "x.WAV"}));
         QCOMPARE(SoundSearch::list(dir.path(), true).files, L({"a.wav", "x.WAV"}));
-        QVERIFY(!SoundSearch::list(dir.path() + QStringLiteral("/missing"), false).ok);
+        QVERIFY(!SoundSearch::list(dir.path(QStringLiteral("missing")), false).ok);
     }
 };
 
